The endless record tests check what is set aside only once, right after a file that is cut short is replaced. Extend them to three more situations. Keeping results in a healthy file must leave no damaged copy behind. Once a damaged file has been replaced, the next result must be kept without another message or another copy. A file larger than the size limit must read as no record, stay in place on a plain read, and be set aside whole when a result is kept. These copies are the player's only way back to old data, so both losing one and creating a needless one matter.

The damaged-file test ends by walking the folder itself. It counts entries whose name starts with "endless.txt.damaged-", checks that each one holds the bytes "velmora endless 1\nlongest-run 7\n", and expects the count to be 1. That is a sound check, but it lives inside one test body and runs after a single keep. Nothing in it says what the folder looks like after a further keep. The test that merges {3, 2} with {1, 5} ends once the file reads back as {3, 5}, without looking for stray copies.

The header promises more than that. It says that a file which does not read as a record is kept aside and started again from the news, and it declares largestEndlessRecordFile as 4096, with the remark that anything much larger is not such a file. So there are two ways to fail as a record, bad text and excessive size, and the second deserves its own case. The opposite promise matters as well: a file that does read as a record gives no reason to set anything aside.

All these cases ask the same question about the folder, so I want one answer to it in the fixture rather than three copies of the loop. A helper that returns the contents of every set-aside file as a vector of strings fits best. Returning only a count would lose the comparison of bytes, and returning paths would make each test open the files again. Comparing the vector with a one-element vector checks the number of copies and their text together, so the existing test keeps both of its checks. The prefix search and the reason for it move into the helper, because the end of an aside name is still not known to the tests.

For the healthy file, one expectation at the end of the merging test is enough. By then the file has gone from missing to {3, 2} and then to {3, 5}, and the helper should return an empty vector. If an implementation moved the old file aside on each update without reporting a message or failure, the present lines would still pass, since they only check the records, the message and the failure. The new expectation would fail, because a copy would be found.

For the damaged file, I follow the first keep with a second one, using {3, 1}. The file on disk holds {2, 1} at that point, so the merged record is {3, 1}. The file is readable again, which means that there should be no message, and the folder should still hold exactly one copy with the truncated text. This catches a fresh file that is mistaken for a damaged one, and also a second keep that disturbs the earlier copy.

The oversized case needs some care in its text. Trailing filler would be refused by the parser anyway, so it would say little about size. Instead I put largestEndlessRecordFile zeros before the 7 of the longest-run line. The text then keeps its three lines but is 4149 bytes long, which is over 4096. I do not know whether the parser accepts leading zeros in a number, and the test does not depend on it: the size alone disqualifies the file.

With that file in place, a plain read must give EndlessRecord{}, leave the bytes where they are and set nothing aside. Keeping {2, 1} must then give {2, 1}, not {7, 4}, which shows that no figure is taken from the refused file. The set-aside copy must equal the whole oversized text, so a copy cut off at the limit would fail. I only require that a message is present in this case, because its wording for an oversized file may differ from the wording for a truncated one, and the header does not fix it.

I leave out the failure field in the oversized case, since the header does not say whether it could also carry a reason for refusing a file. I also avoid damaging the file twice within one test: the aside name probably ends in a date, and two copies made in quick succession would raise a naming question that these cases are not about. The only new include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "progress/endless_record.hpp"
 #include "progress/progress_file.hpp"
@@ -39,6 +40,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What each file set aside as damaged holds. The end of an aside name is not known here, so
+    // the folder is searched by prefix.
+    std::vector<std::string> asideContents() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().starts_with("endless.txt.damaged-")) {
+                texts.push_back(contents(entry.path()));
+            }
+        }
+        return texts;
     }
     void write(const std::string& text) const {
         fs::create_directories(file.parent_path());
@@ -82,6 +94,8 @@
     EXPECT_FALSE(kept.message);
     EXPECT_FALSE(kept.failure);
     EXPECT_EQ(readEndlessRecord(file), (EndlessRecord{3, 5}));
+    // Replacing a good file is no reason to set a copy aside.
+    EXPECT_TRUE(asideContents().empty());
 }
 
 TEST_F(EndlessRecordFile, ADamagedFileIsKeptAsideAndStartedAgain) {
@@ -94,15 +108,30 @@
     ASSERT_TRUE(kept.message);
     EXPECT_NE(kept.message->find("could not be read; kept as"), std::string::npos) << *kept.message;
     EXPECT_EQ(readEndlessRecord(file), (EndlessRecord{2, 1}));
-    // The end of the aside name is not known here, so the folder is searched by prefix.
-    std::size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        if (entry.path().filename().string().starts_with("endless.txt.damaged-")) {
-            EXPECT_EQ(contents(entry.path()), "velmora endless 1\nlongest-run 7\n");
-            ++aside;
-        }
-    }
-    EXPECT_EQ(aside, 1u);
+    const std::vector<std::string> damaged{"velmora endless 1\nlongest-run 7\n"};
+    EXPECT_EQ(asideContents(), damaged);
+    // The new file is good, so the next keep has nothing to tell and sets nothing more aside.
+    const KeptEndlessRecord next = keepEndlessRecord(file, {3, 1});
+    EXPECT_EQ(next.record, (EndlessRecord{3, 1}));
+    EXPECT_FALSE(next.message);
+    EXPECT_EQ(asideContents(), damaged);
+}
+
+// Size alone rules a file out, and it is then treated like any other damaged one.
+TEST_F(EndlessRecordFile, AFileBeyondTheSizeLimitIsKeptAsideWhole) {
+    // The zeros before the 7 take the text past the limit while it keeps its three lines.
+    const std::string oversized = "velmora endless 1\nlongest-run " +
+                                  std::string(largestEndlessRecordFile, '0') +
+                                  "7\nhighest-difficulty 4\n";
+    write(oversized);
+    EXPECT_EQ(readEndlessRecord(file), EndlessRecord{});
+    EXPECT_EQ(contents(file), oversized);
+    EXPECT_TRUE(asideContents().empty());
+    const KeptEndlessRecord kept = keepEndlessRecord(file, {2, 1});
+    EXPECT_EQ(kept.record, (EndlessRecord{2, 1}));
+    EXPECT_TRUE(kept.message);
+    EXPECT_EQ(readEndlessRecord(file), (EndlessRecord{2, 1}));
+    EXPECT_EQ(asideContents(), std::vector<std::string>{oversized});
 }
 
 // The level records keep their own file, untouched by endless play.
